Some messages about commands and calibrations blame the wrong thing when the document fails to answer. If the channel setting behind a selection command cannot be read, the refusal calls the setting empty. If it holds a channel beyond the recording's, the refusal says no channel is chosen. A calibration that was on is reported as switched off by a change, although its applied flag merely could not be read afterwards. When the apply status cannot be fetched, the missing reason goes unmentioned. Each of these cases should say what really happened, with the error code where a call failed. Other wording should stay as it is.

The common cause is that a failed call and a real answer end up as the same value. `SettingText` returns an empty string when `GetSettingText` fails, and `CalibrationApplied` returns false both for a flag that is off and for a flag that could not be compared. The code that builds the messages then has only the collapsed value, and words it as if the document had answered.

In `WhyCommandCannotAct` the collapsed value is the text of the channel setting. After a failed read, `from_chars` finds no number in the empty text, so `chosen` is false and the message ends with the setting being "empty". A user who reads that would go and choose a channel, although the setting may well hold one already. The failure code, which would point at the real trouble, is dropped inside `SettingText`.

The same condition also merges two situations that need different remedies. It tests `!chosen || channel < 0 || channel >= channels` and gives one text for all three. With -1 or an unreadable number, it is right that no channel is chosen. With a number at or above the channel count, a channel has been chosen, and the recording does not have it.

Take a pressure command whose channel setting is 1.1, with the text "7" and a recording of 3 channels. The present message ends "and no pressure channel of the recording is chosen (setting 1.1 is 7)". It also shows the stored number, which counts from 0, while the next refusal in the same function prints `channel + 1`. The new ending is "and setting 1.1 chooses channel 8, but the recording has 3 channels", so both refusals count channels the same way.

With the text "-1" nothing changes: the number reads, it is below 0, and the user still gets "no pressure channel of the recording is chosen (setting 1.1 is -1)". A setting that is truly empty still reads "is empty". Only a failing HRESULT leads to the "cannot be read" wording, and that test comes before the text is parsed.

To carry the failure I let the reading helper return the HRESULT and hand the text out through a reference. An optional string would separate failure from emptiness, but it would lose the code, and the code is what makes the message useful. The helper still passes whatever BSTR a failing call left through `TakeText`, so that memory is freed as before, and it clears the text on a failure.

For the calibrations, the trouble sits in `CalibrationsSwitchedOff`. A calibration that was on is skipped only if `CalibrationApplied` is true, so a failing `CompareSetting` falls through to the code that names a cause. Suppose the pressure calibration, model 2, was on, setting 1.2 is written, and the comparison then answers E_OUTOFMEMORY. The present line says "the pressure calibration (model 2) is switched off by the change of setting 1.2", which nobody has established.

With the new lines the same input gives "the pressure calibration (model 2) was applied, and whether it still is cannot be read", followed by the code in parentheses. I considered staying silent instead, since an unknown flag is not an off flag. But the calibration was on a moment ago and its state is now unknown, and hiding that would replace a wrong statement with none. The callers loop over the returned strings and report each one, so an additional kind of line needs nothing from them.

`AppliedState` returns the document's own three-way answer: S_OK for on, S_FALSE for off or for a model that is not made, and a failure otherwise. `CalibrationApplied` becomes a comparison of that answer with S_OK, so code that only needs a yes or no gets the same result as today. A snapshot taken before a change therefore still records an unreadable flag as not on. I keep it that way because the vector of bools is a public result that other code passes back.

The order of the tests in the loop matters. The case where the box has already spoken for the saline calibration stays ahead of the failure test, so that calibration remains left out as it is now. Calibrations that were off before the change are still not asked at all, because `wasOn` is tested first. A direct write to a calibration's own applied flag keeps its present answer on a failed comparison, which is silence. The function's declared meaning is a line only for a flag that reads false, and I do not want to widen that.

`CalibrationsSwitchedOffByInput` has the same flaw in its first loop, where the `off` entry is true for any calibration that was on and does not compare as applied. There I add the line for a failed read at once and leave its `off` entry false. No cause is then looked up for it, and a failed read alone does not trigger a second reading of all settings. The early return already hands back `lines`, so the message survives it.

The last gap is the apply status. When a flag is off, two functions build the same sentence from `GetApplyStatus`, and both append the reason only for S_FALSE. If that call fails, the sentence simply stops after "is switched off by its apply check", and the reader cannot tell a check without texts from one whose texts were not delivered. I put the sentence into one helper, `ApplyCheckLine`, which adds ": its reason cannot be read" and the code on a failure. Changing both copies separately would invite them to drift apart.

The fixed words of that sentence must not move, because `run` shortens such a line with `SwitchedOffWithoutStatus`, which keeps everything up to the apply-check wording. The new suffix comes after those words, so it is cut off together with any other reason. An S_FALSE answer with a caption, a message or both is joined as it is now, and an S_FALSE answer without texts still gives the bare sentence.

A test should use a script object whose `CompareSetting` succeeds for the first snapshot and fails afterwards, and expect the "cannot be read" line and no "switched off" line, for a written setting as well as for an input. It should also make `GetApplyStatus` fail once while the flag reads false. For the commands, it should cover a failing `GetSettingText`, an empty text, -1, the last existing channel and the first one beyond it. With 3 channels those last two are 2 and 3, and only 3 may give the new channel message.

@@ -80,15 +80,35 @@
   return utf8;
 }
 
-// The setting's text form, empty when the document does not answer it.
-std::string SettingText(ICardyxSettingsText& settings, LONG model, LONG setting) {
-  BSTR text = nullptr;
-  if (FAILED(settings.GetSettingText(model, setting, &text))) {
-    // Frees whatever a failing call may have left; SysFreeString accepts null.
-    SysFreeString(text);
-    return {};
-  }
-  return TakeText(text);
+// Reads the setting's text form into `text` and returns the document's answer. On a failure
+// `text` is empty, and only the answer tells that from a setting holding an empty text.
+HRESULT ReadSettingText(ICardyxSettingsText& settings, LONG model, LONG setting,
+                        std::string& text) {
+  BSTR given = nullptr;
+  const HRESULT hr = settings.GetSettingText(model, setting, &given);
+  // Taken after a failure too, which frees whatever the failing call may have left.
+  text = TakeText(given);
+  if (FAILED(hr)) text.clear();
+  return hr;
+}
+
+// The words a reported line opens with, such as "the rho calibration (model 19)".
+std::string CalibrationName(const Calibration& c) {
+  return std::string(c.name) + " (model " + std::to_string(c.model) + ")";
+}
+
+// The line for a calibration whose flag is off by its own model's doing, with the apply check's
+// reason after it. SwitchedOffWithoutStatus cuts the line behind the words "its apply check".
+std::string ApplyCheckLine(ICardyxDocumentScript& script, const Calibration& c) {
+  BSTR captionText = nullptr, messageText = nullptr;
+  const HRESULT status = script.GetApplyStatus(c.model, &captionText, &messageText);
+  const std::string caption = TakeText(captionText), message = TakeText(messageText);
+  const std::string line = CalibrationName(c) + " is switched off by its apply check";
+  if (FAILED(status)) return line + ": its reason cannot be read (" + HexCode(status) + ")";
+  // The inner ": " appears only when both texts are there, giving "…apply check: CAPTION: MESSAGE"
+  // or "…apply check: MESSAGE".
+  if (status != S_FALSE || (caption.empty() && message.empty())) return line;
+  return line + ": " + caption + (caption.empty() || message.empty() ? "" : ": ") + message;
 }
 
 }  // namespace
@@ -124,20 +144,28 @@
       return "it takes its value from the selection, which must lie in one record; it runs from "
              "record " +
              std::to_string(start.block + 1) + " to record " + std::to_string(end.block + 1);
-    const std::string text = SettingText(settings, 1, c.channelSetting);
+    const std::string takes = std::string("it takes its value from the ") + c.channel +
+                              " channel over the selection, and ";
+    const std::string setting = "setting 1." + std::to_string(c.channelSetting);
+    std::string text;
+    // A failed read says nothing about the channel, so it is not worded as an empty setting.
+    if (const HRESULT hr = ReadSettingText(settings, 1, c.channelSetting, text); FAILED(hr))
+      return takes + setting + ", which holds that channel, cannot be read (" + HexCode(hr) + ")";
     long channel = -1;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), channel);
     // The whole text has to be a number: an empty text fails on `ec`, while "1.5" stops at the
     // point and fails on `ptr`.
     const bool chosen = read.ec == std::errc() && read.ptr == text.data() + text.size();
     const int channels = data.Document().ChannelCount();
-    // The setting holds a channel counted from 0, so with 4 channels 0 to 3 pass, and -1 or 4
-    // count as not chosen.
-    if (!chosen || channel < 0 || channel >= channels)
-      return std::string("it takes its value from the ") + c.channel +
-             " channel over the selection, and no " + c.channel +
-             " channel of the recording is chosen (setting 1." + std::to_string(c.channelSetting) +
+    // The setting holds a channel counted from 0, so with 4 channels 0 to 3 pass, -1 counts as
+    // not chosen, and 4 is a chosen channel that the recording lacks.
+    if (!chosen || channel < 0)
+      return takes + "no " + c.channel + " channel of the recording is chosen (" + setting +
              " is " + (text.empty() ? "empty" : text) + ")";
+    if (channel >= channels)
+      return takes + setting + " chooses channel " + std::to_string(channel + 1) +
+             ", but the recording has " + std::to_string(channels) +
+             (channels == 1 ? " channel" : " channels");
     if (!data.SelectionIncludes(static_cast<LONG>(channel)))
       return std::string("it takes its value from the ") + c.channel + " channel " +
              std::to_string(channel + 1) + " over the selection, which does not include it";
@@ -160,31 +188,34 @@
     const HRESULT applied = script.CompareSetting(c.model, c.appliedSetting, u"true", &actual);
     SysFreeString(actual);
     if (applied != S_FALSE) return {};  // applied, or no such model: nothing to say
-    BSTR captionText = nullptr, messageText = nullptr;
-    const HRESULT status = script.GetApplyStatus(c.model, &captionText, &messageText);
-    const std::string caption = TakeText(captionText), message = TakeText(messageText);
-    std::string line = std::string(c.name) + " (model " + std::to_string(c.model) +
-                       ") is switched off by its apply check";
-    // The caption and message are added only when the status is S_FALSE and at least one has text.
-    // The inner ": " appears only when both do, giving "…apply check: CAPTION: MESSAGE" or "…apply
-    // check: MESSAGE".
-    if (status == S_FALSE && !(caption.empty() && message.empty()))
-      line += ": " + caption + (caption.empty() || message.empty() ? "" : ": ") + message;
-    return line;
+    return ApplyCheckLine(script, c);
   }
   return {};
 }
 
 namespace {
-// Whether the calibration's model exists and its applied flag is on (asked, not written).
-bool CalibrationApplied(ICardyxDocumentScript& script, const Calibration& c) {
-  if (script.FindModel(c.model, VARIANT_FALSE) != S_OK) return false;
+// S_OK when the calibration's applied flag is on, S_FALSE when it is off or the model is not made,
+// and the failure when the document does not answer (asked, not written).
+HRESULT AppliedState(ICardyxDocumentScript& script, const Calibration& c) {
+  const HRESULT found = script.FindModel(c.model, VARIANT_FALSE);
+  if (found != S_OK) return found;
   BSTR actual = nullptr;
   const HRESULT applied = script.CompareSetting(c.model, c.appliedSetting, u"true", &actual);
   SysFreeString(actual);
+  return applied;
+}
+
+// Whether the flag is known to be on; one that cannot be read does not count as on.
+bool CalibrationApplied(ICardyxDocumentScript& script, const Calibration& c) {
   // Compared with S_OK rather than tested with SUCCEEDED, because S_FALSE is a success code too
   // and here means the flag is off.
-  return applied == S_OK;
+  return AppliedState(script, c) == S_OK;
+}
+
+// The line for a calibration that was on and whose flag the document now fails to give.
+std::string AppliedUnreadLine(const Calibration& c, HRESULT hr) {
+  return CalibrationName(c) + " was applied, and whether it still is cannot be read (" +
+         HexCode(hr) + ")";
 }
 }  // namespace
 
@@ -198,7 +229,8 @@
 
 // Compares `before` with the state after one setting was written, and returns a line for each
 // calibration that went off. The reason given depends on what was written: the calibration's own
-// flag, another setting of its model, or a setting of a different model.
+// flag, another setting of its model, or a setting of a different model. A calibration that was on
+// and whose flag cannot be read after a write to another setting gets a line that says so.
 std::vector<std::string> CalibrationsSwitchedOff(const std::vector<bool>& before, LONG model,
                                                  LONG setting, std::string_view written,
                                                  ICardyxDocumentScript& script, bool saidByBox) {
@@ -218,26 +250,26 @@
         lines.push_back(std::move(off));
       continue;
     }
-    if (!wasOn || CalibrationApplied(script, c)) continue;
+    if (!wasOn) continue;
+    const HRESULT state = AppliedState(script, c);
+    if (state == S_OK) continue;
     // Leaves out the saline calibration when the caller says a box has already told of it. A
     // direct write to its flag was handled above and is still reported.
     if (saidByBox && c.model == 6) continue;
-    const std::string name = std::string(c.name) + " (model " + std::to_string(c.model) + ")";
+    // A flag that cannot be read is not known to be off, so no cause is named for it.
+    if (FAILED(state)) {
+      lines.push_back(AppliedUnreadLine(c, state));
+      continue;
+    }
     // A write to another model is named as the cause itself, such as "is switched off by the
     // change of setting 1.2". Within the calibration's own model, its apply status is asked for
     // instead.
     if (model != c.model) {
-      lines.push_back(name + " is switched off by the change of setting " +
+      lines.push_back(CalibrationName(c) + " is switched off by the change of setting " +
                       std::to_string(model) + "." + std::to_string(setting));
       continue;
     }
-    BSTR captionText = nullptr, messageText = nullptr;
-    const HRESULT status = script.GetApplyStatus(c.model, &captionText, &messageText);
-    const std::string caption = TakeText(captionText), message = TakeText(messageText);
-    std::string line = name + " is switched off by its apply check";
-    if (status == S_FALSE && !(caption.empty() && message.empty()))
-      line += ": " + caption + (caption.empty() || message.empty() ? "" : ": ") + message;
-    lines.push_back(std::move(line));
+    lines.push_back(ApplyCheckLine(script, c));
   }
   return lines;
 }
@@ -274,7 +306,11 @@
   for (const Calibration& c : kCalibrations) {
     const bool wasOn = i < before.size() && before[i];
     ++i;
-    off.push_back(wasOn && !CalibrationApplied(script, c));
+    // Only a calibration that was on is asked; for the others S_OK means nothing to report.
+    const HRESULT state = wasOn ? AppliedState(script, c) : S_OK;
+    // A failed read is said at once and does not count as off, so no cause is sought for it.
+    if (FAILED(state)) lines.push_back(AppliedUnreadLine(c, state));
+    off.push_back(SUCCEEDED(state) && state != S_OK);
     any = any || off.back();
   }
   // Returns before every setting is read again, which is needed only when some calibration went
